A defaults text such as "+42" or " +1.25 " does not read as a number today, so the integer, double and Boolean readers treat it as 0 or false, although "-42" works. Decimal numbers with one leading plus sign should convert like unsigned ones.

The typed readers convert a stored text through textAsInteger and textAsDouble. Both pass the result of trimmed to parseWhole, which relies on std::from_chars. That function accepts a leading '-' but no leading '+', and trimmed only takes away surrounding white space. A text of "+42" therefore gives no number from either helper, and integer() reports 0 for a setting that plainly says 42. UserDefaults promises that a text reads as a number when it is, as a whole, a decimal integer or a floating-point number, and "+42" fits that description.

I want to prepare the text before it is parsed and leave parseWhole as the strict step that must consume everything. Making trimmed itself drop the sign would be wrong, because it is a plain white-space helper that should stay usable for any text. A small helper on top of trimmed, called by both conversions, keeps the integer and double readings in agreement. Switching to strtod would accept the sign, but it would also bring in locale-dependent parsing and hexadecimal input.

Dropping every leading '+' would be too generous, since "+-5" would then become -5. The sign should go only when a digit or a decimal point follows it. That way "+-5", "++5", "+ 5", "+inf" and a lone "+" still give no number, while "+.5" gives 0.5. For textAsInteger, "+42" goes from no value to 42, and "+9007199254740993" keeps every digit because the integer reading still comes first. For textAsDouble, " +1.25 " goes from no value to 1.25.

The Boolean reader changes too: a text is true when it reads as a non-zero number, so "+1" becomes true and "+0" remains false. Tests should pin "+42", " +1.25 " and "+1" through the three readers, together with "+-5" and "++5" as texts that still give zero and false. I still have to check that no existing test expects a plus sign to be refused.

@@ -81,6 +81,19 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// The text without surrounding blanks and without one leading '+', which from_chars would refuse.
+// The '+' is dropped only before a digit or a decimal point, so "+-5", "++5", "+ 5" and "+inf" are
+// still no numbers.
+std::string_view trimmedNumber(std::string_view text) {
+    constexpr std::string_view numberStarts = "0123456789.";
+    auto number = trimmed(text);
+    if (number.size() > 1 && number.front() == '+' &&
+        numberStarts.find(number[1]) != std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // The whole text must be consumed, so "12abc" is refused, and empty text is refused too;
 // from_chars takes no leading '+' or blanks and reports out-of-range numbers as an error.
 template <typename Number>
@@ -112,7 +125,7 @@
 // An integer text is read as an integer first, so that "9007199254740993"
 // keeps every digit instead of passing through a double.
 std::optional<std::int64_t> textAsInteger(std::string_view text) {
-    const auto number = trimmed(text);
+    const auto number = trimmedNumber(text);
     // "9223372036854775808" overflows here, then parses as a double equal to 2^63 and saturates to
     // the maximum; " 12.9 " fails here and becomes 12 below.
     if (auto integer = parseWhole<std::int64_t>(number)) {
@@ -125,7 +138,7 @@
 }
 
 std::optional<double> textAsDouble(std::string_view text) {
-    return parseWhole<double>(trimmed(text));
+    return parseWhole<double>(trimmedNumber(text));
 }
 
 // The second argument must already be lower-case; only ASCII letters of text are folded.
